The transitions that finish a query do too much while they hold the state's lock. Most of them format the state's debug text inside the critical section, even when debug logging is off. Every thread that asks about the query waits for that, and a failed allocation during formatting poisons the lock for good.

Finishing a query should hold the lock only to check the state and store the result. State text should be formatted after the lock is released, and only while debug events are enabled. Final states, returned errors, wake-ups and logged events must stay as they are.

The lock in question guards the one state that a running query's threads share. `finish_with`, `invalidate` and `reached_end_of_stream` each pass a lambda to `locked`, and each lambda calls `util::debug_string(state)` before it looks at the state. `finish_with` and `invalidate` call it a second time after the store. The file's opening comment even describes this as the design: debug forms are recorded under the lock, and only the logging happens after it.

The first problem is cost in the wrong place. The debug form of a finished state can carry the text of a server or stream error, so its length depends on what the server sent. Building it means escaping that text and allocating while other threads wait for the mutex. The stream assembler asks `should_stop` and the work queue asks `in_progress_state` on this same state, so they probably contend for the same lock.

The second problem is that much of this work is thrown away. `finish_with` fills `o.after` and never reads it. When the query was in progress it does not read `o.before` either, because the event logs its own value. `reached_end_of_stream` fills `before` even on the normal end, whose message has no field. None of the three asks whether debug events are enabled, although the logging header offers `logging::enabled` for exactly this purpose.

The third problem is the most serious one. The opening comment says that `locked` refuses with `PoisonedLock` once an exception has escaped a callback. `debug_string` allocates, so a `std::bad_alloc` while formatting a log field leaves through the callback and makes the state unusable. If that happens at `o.after`, the query is already `Finished`, yet `notify_changed` does not run and later calls get an error instead of the result. A diagnostic text should not be able to do that.

The information that has to leave the critical section is small. A transition needs to report the ticket phase in which it found the query, or that the query had already finished, and where the final state now lives. `Outcome` can therefore hold an optional `InProgressState` and a pointer to the state instead of two strings. Filling those two members does not allocate.

The pointer needs justification, because it is read without the lock. A query moves to `Finished` once, and later transitions keep that first final state, so nobody writes to the state after that point. The mutex orders the one write before any thread that has since found the state finished. The pointer refers into the shared block, which the calling handle keeps alive for the length of the call. The same rule has to hold for `all_tickets_received`, so it still has to be checked that it touches only an in-progress state.

An in-progress state does not have that guarantee, since another thread can move it on as soon as the lock is released. For that case I copy the phase, which is a plain enum, and leave the pointer null. `before()` then rebuilds `QueryState::InProgress` from the copied phase, so the text describes what the transition found and not what the state has become since.

I considered copying the whole `QueryState` out of the lambda, which is simpler to reason about. For a finished state that copies the error strings, so it would still allocate under the lock and could still poison it. Checking `logging::enabled` inside the lambda would only remove the cost while debug logging is off. The pointer solves both, at the price of one invariant that deserves a comment where the member is declared.

With that type in place, the check and the store are the same everywhere, so they belong in one function, `settle`. It takes the state and the next `FinishResult`, moves an in-progress state to `Finished`, and keeps a finished one. It only moves values. `finish_with`, `invalidate` and `finish_result_on_drop_stream` can all use it directly.

`reached_end_of_stream` has one extra case: with tickets still pending, the query must stay in progress and the caller must get `EndOfStreamBeforeAllTickets`. I handle that before calling `settle`, returning an `Outcome` with the phase and a null `final_state`. The local `Seen` enum then becomes unnecessary, because its three values correspond to a null `final_state`, to `changed()`, and to neither of those.

Take `invalidate` on a new query. Today the lambda builds `InProgress(PendingTickets)` and `Finished(EarlyCancellation(Invalidated))` under the lock, whatever the log level. With the new code the lambda stores the result and returns the phase `PendingTickets` plus the pointer. Waiters are woken, and only if debug events are enabled are the same two texts built for the `prev` and `new` fields. With debug logging off, neither string exists at any time.

Take `reached_end_of_stream` on that same kind of query, with tickets pending. Today it formats `InProgress(PendingTickets)` under the lock, logs it as `state` and returns `EndOfStreamBeforeAllTickets`. The new code returns the same error and logs the same field, but formats it after unlocking. If all tickets have been received, the state becomes `Finished(Finish)`, waiters are woken, and the field-less message is logged without any state text being built.

Some orderings have to survive. `notify_changed` must still come before logging, so that a slow log sink or a failing format does not delay a paused retry. On a poisoned lock `finish_with` must still log nothing and wake nobody, while `finish_result_on_drop_stream` must still notify before it returns the error. The drop path reads its finish reason through the pointer afterwards. A query that had already failed with a server error therefore still yields `ServerError`, which matters because the reader sends that reason to the server.

Tests should pin down behaviour that callers can observe: each transition from both in-progress phases and from a finished state, with the resulting snapshot and the returned error or reason. Where log capture is available, the `prev`, `new`, `state` and `finished` fields should be compared as exact text with debug events enabled, and the same transitions repeated with them disabled. A run with two threads racing `invalidate` against `error_in_stream` under a race detector would be a good check of the unlocked read.

@@ -2,9 +2,9 @@
  * Implements the state one query shares across threads: a mutex-guarded QueryState that starts
  * InProgress with tickets pending and moves to Finished once, after which later transitions keep
  * that first final state. Every transition and query runs through `locked`, which refuses with
- * PoisonedLock once an exception has escaped a callback under the lock. Transitions record debug
- * forms under the lock and log only after releasing it, then wake the `changed` condition variable
- * so paused retries see the end. The same Shared block also counts requests in flight, runs the
+ * PoisonedLock once an exception has escaped a callback under the lock. Transitions only check and
+ * store under it, then wake the `changed` condition variable so paused retries see the end, and log
+ * last, unlocked. The same Shared block also counts requests in flight, runs the
  * transaction-gone callback at most once, and owns the abort deadline. The reason types get their
  * user texts, protocol finish reasons and debug forms here.
  */
@@ -35,6 +35,12 @@
   // same string.
   static const std::string target = logging::target("query_state");
   return target;
+}
+
+bool debug_enabled() {
+  // Asked before the debug form of a state is built, so that it costs nothing while Debug events
+  // are dropped.
+  return logging::enabled(logging::Level::Debug, log_target());
 }
 
 void debug_event(std::string_view message,
@@ -282,39 +288,51 @@
 
 namespace {
 
-// What a transition saw, so that it logs after the lock is released: the state's
-// lock is held for the check and the store only.
+// What a transition saw, so that it formats and logs after the lock is released: the
+// state's lock is held for the check and the store only.
 struct Outcome {
-  bool changed = false;
-  std::string before;  // debug form of the state it found
-  std::string after;   // debug form of the state it left
+  // The ticket phase the query was found in; nullopt when it had already finished.
+  std::optional<InProgressState> found_phase;
+  // The shared state once it is final; null when the query was left in progress. Nothing writes to
+  // a finished state, so it may be read here without the lock while the handle lives.
+  const QueryState* final_state = nullptr;
+
+  bool changed() const { return found_phase.has_value() && final_state != nullptr; }
+
+  // Debug form of the state the transition found.
+  std::string before() const {
+    if (!found_phase) return util::debug_string(*final_state);
+    return util::debug_string(QueryState{QueryState::InProgress{*found_phase}});
+  }
 };
+
+// Moves an in-progress query to `next`, or keeps a finished one. Runs under the lock and only
+// moves values, so no failed allocation can poison it.
+Outcome settle(QueryState& state, FinishResult&& next) {
+  Outcome outcome;
+  if (const auto* in_progress = std::get_if<QueryState::InProgress>(&state.v)) {
+    outcome.found_phase = in_progress->state;
+    state.v = QueryState::Finished{std::move(next)};
+  }
+  outcome.final_state = &state;
+  return outcome;
+}
 
 }  // namespace
 
 Result<void> SharedQueryState::finish_with(FinishResult next,
                                            const Event& in_progress_event,
                                            const Event& finished_event) {
-  // Both debug forms are taken under the lock, but only the check and the store need it; the
-  // logging waits until the lock is released.
-  auto outcome = locked([&](QueryState& state) {
-    Outcome o;
-    o.before = util::debug_string(state);
-    if (state.in_progress()) {
-      state.v = QueryState::Finished{std::move(next)};
-      o.changed = true;
-    }
-    o.after = util::debug_string(state);
-    return o;
-  });
+  auto outcome =
+      locked([&next](QueryState& state) { return settle(state, std::move(next)); });
   // On a poisoned lock nothing is logged and no waiter is woken.
   if (!outcome.ok()) return util::Err{outcome.error()};
-  if (outcome->changed) {
+  if (outcome->changed()) {
     // Wakes sleep_while_in_progress, so a retry pause ends early once the query has finished.
     notify_changed();
     log_event(in_progress_event, in_progress_event.value);
-  } else {
-    log_event(finished_event, outcome->before);
+  } else if (debug_enabled()) {
+    log_event(finished_event, outcome->before());
   }
   return {};
 }
@@ -322,24 +340,20 @@
 Result<void> SharedQueryState::invalidate() {
   // Same pattern as finish_with, but its event logs both the previous and the new state.
   auto outcome = locked([](QueryState& state) {
-    Outcome o;
-    o.before = util::debug_string(state);
-    if (state.in_progress()) {
-      state.v = QueryState::Finished{
-          early(EarlyCancellationReason{EarlyCancellationReason::Invalidated{}})};
-      o.changed = true;
+    return settle(
+        state, early(EarlyCancellationReason{EarlyCancellationReason::Invalidated{}}));
+  });
+  if (!outcome.ok()) return util::Err{outcome.error()};
+  if (outcome->changed()) {
+    notify_changed();
+    if (debug_enabled()) {
+      debug_event("Invalidating Query",
+                  {{"prev", outcome->before()},
+                   {"new", util::debug_string(*outcome->final_state)}});
     }
-    o.after = util::debug_string(state);
-    return o;
-  });
-  if (!outcome.ok()) return util::Err{outcome.error()};
-  if (outcome->changed) {
-    notify_changed();
-    debug_event("Invalidating Query",
-                {{"prev", outcome->before}, {"new", outcome->after}});
-  } else {
+  } else if (debug_enabled()) {
     debug_event("Query already finished nothing to invalidate, keeping finished state.",
-                {{"state", outcome->before}});
+                {{"state", outcome->before()}});
   }
   return {};
 }
@@ -412,36 +426,29 @@
 }
 
 Result<void> SharedQueryState::reached_end_of_stream() {
-  // Ended: the state moved to Finished. Pending: tickets were still pending and the state was
-  // kept. Finished: an earlier final state was kept.
-  enum class Seen { Ended, Pending, Finished };
-  std::string before;
-  auto seen = locked([&before](QueryState& state) {
-    before = util::debug_string(state);
+  auto outcome = locked([](QueryState& state) {
     const auto* in_progress = std::get_if<QueryState::InProgress>(&state.v);
-    if (in_progress == nullptr) return Seen::Finished;
-    if (in_progress->state == InProgressState::PendingTickets) return Seen::Pending;
-    // Only AllTicketsReceived reaches here; the normal Finish result is stored.
-    state.v = QueryState::Finished{FinishResult{FinishResult::Finish{}}};
-    return Seen::Ended;
-  });
-  if (!seen.ok()) return util::Err{seen.error()};
-  switch (*seen) {
-    case Seen::Ended:
-      notify_changed();
-      debug_event("Reached end of stream, query in progress setting to finished.");
-      return {};
-    case Seen::Finished:
-      debug_event("Already marked as finished", {{"finished", before}});
-      return {};
-    case Seen::Pending:
-      // Reporting the end here would hide results of tickets not yet announced.
+    // With tickets still pending the query is left in progress.
+    if (in_progress != nullptr && in_progress->state == InProgressState::PendingTickets)
+      return Outcome{InProgressState::PendingTickets, nullptr};
+    return settle(state, FinishResult{FinishResult::Finish{}});
+  });
+  if (!outcome.ok()) return util::Err{outcome.error()};
+  if (outcome->final_state == nullptr) {
+    // Reporting the end here would hide results of tickets not yet announced.
+    if (debug_enabled()) {
       debug_event("Reached end of stream before all tickets were received",
-                  {{"state", before}});
-      return util::Err{
-          QueryStateError{QueryStateError::Kind::EndOfStreamBeforeAllTickets}};
-  }
-  // Not reached, since the switch covers all three values of Seen.
+                  {{"state", outcome->before()}});
+    }
+    return util::Err{
+        QueryStateError{QueryStateError::Kind::EndOfStreamBeforeAllTickets}};
+  }
+  if (outcome->changed()) {
+    notify_changed();
+    debug_event("Reached end of stream, query in progress setting to finished.");
+  } else if (debug_enabled()) {
+    debug_event("Already marked as finished", {{"finished", outcome->before()}});
+  }
   return {};
 }
 
@@ -449,16 +456,14 @@
   // Finishes an in-progress query as dropped, then reads the finish reason of whatever final state
   // holds. For example, a query that had already failed with Server keeps that state and yields
   // ServerError.
-  auto reason = locked([](QueryState& state) {
-    if (state.in_progress()) {
-      state.v = QueryState::Finished{early(
-          EarlyCancellationReason{EarlyCancellationReason::DroppedBeforeFinished{}})};
-    }
-    return std::get<QueryState::Finished>(state.v).result.finish_reason();
+  auto outcome = locked([](QueryState& state) {
+    return settle(state, early(EarlyCancellationReason{
+                             EarlyCancellationReason::DroppedBeforeFinished{}}));
   });
   // Runs even when the state was already final or the lock was poisoned.
   notify_changed();
-  return reason;
+  if (!outcome.ok()) return util::Err{outcome.error()};
+  return std::get<QueryState::Finished>(outcome->final_state->v).result.finish_reason();
 }
 
 Result<std::variant<InProgressState, StopText>> SharedQueryState::in_progress_state()
